The tests of nested command calls cover a command name of more than 65 characters but not one of exactly 65, the longest allowed. If the limit slipped by one, valid names would be reported as an output that does not fit, and no test here would notice. Please cover an undefined 65-character name nested in "if" and "for", including the size query and the reported error position.

The comment above the last test describes the case of a command name of more than 65 characters: its expansion fails with the status of an output that does not fit, and the nesting in "if" or "for" once hid that failure. That pins the limit from above only. If the length check began to reject 65 characters as well, a longer name would still fail with BufferTooSmall, so a test of longer names would still pass. The command table gives 65 as the longest command name, and the interface describes BufferTooSmall as also covering a command name over 65, so a name of exactly 65 characters has to get past the length check.

The simplest observable result on the permitted side is a name that nothing defines. In `AB%!if(1,%!` followed by 65 times `l` and `()%,x)%CD`, the inner call is looked up, not found, and fails with UnknownCommand. With one more `l` the same text fails with BufferTooSmall. The two statuses tell the sides of the limit apart, which makes the new test a direct neighbour of the one below it. Today the 65-character text is not tried here; with the new test, both it and its "for" counterpart must give UnknownCommand.

I also check the error position. The handler contract says that a status other than Ok and BufferTooSmall ends the whole expansion and is reported at the command's name. For the caller's text that is the outer command, because the inner call sits in an argument that the handler expands itself. In both texts `AB%!` takes indices 0 to 3, so the name `if` or `for` starts at index 4. I run each text twice, first as a size query with a null buffer and then with room for 1024 characters. A size query reports BufferTooSmall only when the text does not fail otherwise, so it too must give UnknownCommand at position 4. That matters because BufferTooSmall is the status a size query normally returns, and a confusion of the two failures would be easy to miss there. I reset `errorPos` between the calls so that the second check cannot pass on a leftover value.

I considered defining a command under the 65-character name and comparing its output. That would also test how a definition is expanded, which is a different matter from the length limit. I also considered `kMaxCommandName` instead of the literal 65, but then the test would follow any change of the constant, while the number is part of the documented interface. I leave the reported length unchecked, since the position and status already settle the question. The calls pass `ExpandFlags::None`, because the flags parameter is a scoped enum.

The first line of the file says that it holds inputs on which the fuzzers found a rule broken. The 65-character name is not such an input, only the permitted neighbour of one, so that comment has to admit inputs at the edge of those rules. Nothing in the engine has to change.

@@ -1,4 +1,5 @@
-// Inputs on which the fuzzers of fuzz/ found a rule broken, kept as tests.
+// Inputs on which the fuzzers of fuzz/ found a rule broken, kept as tests, and
+// inputs at the edge of such a rule, which it must still let through.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
   EXPECT_EQ(length + 1, queried);
 }
 
+// The permitted neighbour of the finding below: a command name of exactly 65
+// characters is looked up, so a nested call of one that nothing defines fails
+// as an unknown command, not as an output that does not fit. The size query
+// fails in the same way, and both report the name of the outer command.
+TEST(FuzzFindingsTest, ANestedCommandNameOfFullLengthIsAnUnknownCommand) {
+  const std::u16string name(65, u'l');
+  const std::u16string texts[] = {
+      u"AB%!if(1,%!" + name + u"()%,x)%CD",
+      u"AB%!for(i,1,2,%!" + name + u"()%)%CD",
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(EncodeUtf8(text));
+    SymbolMap table(false, 16, &kBuiltinCommands);
+    uint32_t length = 0;
+    uint32_t errorPos = 0;
+    EXPECT_EQ(ReplaceSymbols(table, text, nullptr, &length, ExpandFlags::None, &errorPos),
+              ReplaceStatus::UnknownCommand);
+    EXPECT_EQ(errorPos, 4u);  // where "if" or "for" starts
+    std::vector<char16_t> out(1024, u'#');
+    length = static_cast<uint32_t>(out.size());
+    errorPos = 0;
+    EXPECT_EQ(ReplaceSymbols(table, text, out.data(), &length, ExpandFlags::None, &errorPos),
+              ReplaceStatus::UnknownCommand);
+    EXPECT_EQ(errorPos, 4u);
+  }
+}
+
 // A command name of more than 65 characters fails its expansion with the
 // status of an output that does not fit. Nested in the branch of "if" or the
 // body of "for", that failure was passed on as an output that did not fit,
